Forwarded arguments from later copies of the program should be carried out in the order they arrive, one after the other. Today a forward that arrives while an earlier one is still being carried out, for example while opening a group waits for an answer, acts immediately in the middle of it. During the start-up replay it also overtakes forwards that have waited longer, and a tab it opens may be caught up in what the group does next. Such a forward should wait its turn, but the window should still come to the front as soon as it arrives.

Forwarded has only two states at present. While m_pagesOpened is false it appends the text to m_waiting and returns. Once the flag is true it raises the window and goes straight into the switch on TEntryRoutine::forwardedAction. Nothing records that another forward is already inside that switch, so a nested call is treated exactly like a fresh one.

A nested call is plausible because of the OpenGroup branch. OpenChosenGroup closes the other tabs first when the settings say so, and the program has a setting for confirming a close of all tabs, so this path probably opens a modal question. A modal question runs its own event loop, and a forward from another copy can be delivered from that loop. The OpenTab branch is harmless in this respect, because adding a tab is documented as never running a nested event loop.

The start-up replay makes it worse. OpenStartupPages sets m_pagesOpened to true and then loops over a list detached by std::exchange. From the first iteration on, m_waiting is empty and the flag says that forwards may act, although older texts are still sitting in the detached list. A newcomer cannot know about them and passes them. The class promises that forwards which waited open in the order they came, and a newcomer that jumps the queue goes against the spirit of that promise.

Take a concrete case: m_waiting holds `work.vgp`, an existing group file, and `news`, and `mail` arrives while the group's question is open. Under the present lines `mail` gets its tab at once, then the group finishes opening, and `news` comes last. If the group closes the other tabs after the question is answered, the fresh `mail` tab is probably closed with them, so the user loses a page that was just asked for. With the new lines m_waiting becomes `work.vgp`, `news`, `mail`, and the three are carried out in that order.

The same flaw exists without any replay. If `work.vgp` is forwarded long after start-up and `news` arrives during its question, `news` is opened in the middle of the group's work today. Fixing only the loop in OpenStartupPages would leave this second case as it is, so I want one rule for both: a forward is not begun before the earlier one has returned.

The obvious tool is a busy flag, but that means another member in the class declaration, and the queue can already carry the information. If the text being carried out stays first in m_waiting until its action has returned, then a non-empty queue after start-up means that someone is working through it. Forwarded can therefore append its text and look at the size. A size of 1 means that it is alone and must start the work, and anything larger means that a caller further down the stack will reach it. I also considered setting m_pagesOpened back to false during the work, but the name would then be untrue.

Both OpenStartupPages and Forwarded need the same loop, so it goes into a file-local function, CarryOutWaiting, which takes the window, the queue and a callable for opening an address. The callable is there because OpenOutsideAddress is a private member that a free function cannot call. Both callers pass a small lambda that forwards to it, so addresses are still handled by the same member function. The switch moves into the loop with its three cases unchanged, and the raise before it moves along too, so each forward still brings the window to the front when its turn comes.

The loop has to tolerate growth of the list while an action runs. It therefore copies the first text into a local QString instead of holding a reference, since a nested append may reallocate the list. It also tests isEmpty again on every round rather than iterating over a range. The entry is removed only after the switch, because removing it earlier would make a nested Forwarded see a size of 1 and start a second loop inside the first.

Keeping the running entry in the queue creates one new risk. Getters of the settings throw when a value is stored with the wrong type, and the group path probably reads such settings. If an exception left the loop with entries still in m_waiting, every later forward would find the queue occupied and wait forever. A qScopeGuard that clears the list on the way out prevents that. After a normal run the list is empty anyway, and after an exception the remaining texts are dropped, which is also what happens to the detached list in the present replay.

Waiting must not look like being ignored. Someone who starts the program again while a question is hidden behind other windows expects the window to appear, and today it does, since the raise comes before the switch. I keep that by calling RestoreAndRaise at once when a forward joins a queue that is already being worked through. Before the start-up pages are open nothing is raised, as now, because the text is only queued there. A waiting forward raises the window a second time when its turn comes, which does no harm.

In OpenStartupPages the flag is still set before the waiting forwards are handled, but for a different reason than the present comment gives. The calls no longer go back through Forwarded; the flag now tells a newcomer that start-up is over, and the occupied queue makes it wait behind the older texts. The message about unsaved settings still follows once the queue is empty. std::exchange is no longer needed here, so the utility header gives way to functional, and QScopeGuard joins it. The comment at the top of the file says that forwards act at once after the replay, so it needs the exception spelled out.

A test should deliver a forward from inside the handling of another one, for instance from a services stand-in whose confirm calls Forwarded. One case belongs in the start-up replay with two texts already waiting, and should check that the newcomer is handled last. A second case belongs after start-up, and should check that the address gets its tab only after the group has finished opening. A third should forward a single address with nothing else in progress and find its tab there when Forwarded returns, because that ordinary case must stay immediate.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's start-up sequence and routes arguments forwarded from later copies of the
  * program. OpenStartupPages drives the tab set's start-up loader. It then replays, in arrival
- * order, every forward that Forwarded queued while m_pagesOpened was false; after that, forwards
- * act at once. Script addresses coming from outside, whether on the command line or forwarded, are
+ * order, every forward that Forwarded queued while m_pagesOpened was false; after that, a forward
+ * acts at once, or waits in m_waiting while an earlier one is still being carried out.
+ * Script addresses coming from outside, whether on the command line or forwarded, are
  * refused with a message.
  */
 #include "core/window/MainStartup.h"
@@ -20,7 +21,9 @@
 #include "core/window/TfrmMain.h"
 #include "navigation/TAddressController.h"
 
-#include <utility>
+#include <QScopeGuard>
+
+#include <functional>
 
 MainStartup::MainStartup(TfrmMain* window) : m_window(window) {}
 
@@ -44,6 +47,37 @@
         { return services->GetLangText(section, key); });
 }
 
+namespace
+{
+// Carries out the waiting forwards, first to last, including those that arrive meanwhile. Each
+// stays first in the list until it is done: that is how Forwarded knows that one is under way.
+void CarryOutWaiting(TfrmMain* window, QStringList& waiting,
+                     const std::function<void(const QString& address)>& openAddress)
+{
+    // Entries left behind by an exception would make every later forward wait for good.
+    const auto clearWaiting = qScopeGuard([&waiting] { waiting.clear(); });
+    while (!waiting.isEmpty())
+    {
+        // A copy: the list may grow while the forward is carried out.
+        const QString text = waiting.first();
+        // The window is raised for every forward, even one whose action turns out to be Nothing.
+        window->RestoreAndRaise();
+        switch (TEntryRoutine::forwardedAction(text))
+        {
+        case TEntryRoutine::ForwardedAction::Nothing:
+            break;
+        case TEntryRoutine::ForwardedAction::OpenGroup:
+            window->Groups()->OpenChosenGroup(text);
+            break;
+        case TEntryRoutine::ForwardedAction::OpenTab:
+            openAddress(text);
+            break;
+        }
+        waiting.removeFirst();
+    }
+}
+} // namespace
+
 void MainStartup::OpenStartupPages()
 {
     TQWOptions* options = m_window->Options();
@@ -65,11 +99,11 @@
         [keeper] { return keeper->ShouldRestore(); })
         .Run();
     keeper->RestoreFinished();
-    // Set before the replay so that the replayed Forwarded calls act instead of queuing again.
-    // std::exchange empties m_waiting first, so the loop runs over the detached list.
+    // Start-up is over for Forwarded. A forward that arrives during the call below finds
+    // m_waiting occupied, and the call carries it out after the older ones.
     m_pagesOpened = true;
-    for (const QString& text : std::exchange(m_waiting, {}))
-        Forwarded(text);
+    CarryOutWaiting(m_window, m_waiting,
+                    [this](const QString& address) { OpenOutsideAddress(address); });
     // Once the pages are open, a non-empty reason the settings could not be saved is shown,
     // inserted into the SettingsNotSaved text.
     if (const QString reason = options->UnsavedReason(); !reason.isEmpty())
@@ -79,25 +113,19 @@
 
 void MainStartup::Forwarded(const QString& text)
 {
+    m_waiting << text;
     // During the start-up questions the tab set is not ready for it.
     if (!m_pagesOpened)
+        return;
+    // An earlier forward is still being carried out, and the loop that does so takes this one in
+    // its turn. The window comes to the front at once all the same.
+    if (m_waiting.size() > 1)
     {
-        m_waiting << text;
+        m_window->RestoreAndRaise();
         return;
     }
-    // The window is raised for every forward, even one whose action turns out to be Nothing.
-    m_window->RestoreAndRaise();
-    switch (TEntryRoutine::forwardedAction(text))
-    {
-    case TEntryRoutine::ForwardedAction::Nothing:
-        break;
-    case TEntryRoutine::ForwardedAction::OpenGroup:
-        m_window->Groups()->OpenChosenGroup(text);
-        break;
-    case TEntryRoutine::ForwardedAction::OpenTab:
-        OpenOutsideAddress(text);
-        break;
-    }
+    CarryOutWaiting(m_window, m_waiting,
+                    [this](const QString& address) { OpenOutsideAddress(address); });
 }
 
 void MainStartup::OpenOutsideAddress(const QString& text)
